The program keeps its settings in the user's configuration folder, and the only way to move them is to redirect that folder for all programs started from the same environment. Users should be able to name a settings folder for this program alone in the environment variable ZORVANE_SETTINGS_DIR, for example on a removable drive or for a service without a home. The settings are then read from and saved in that folder. A relative path is ignored. Saving fails if the named folder does not exist, so that an absent drive does not get a stray folder in its place. Without the variable nothing changes.

A FileSettingsStore made without a folder has one place to go today. folder() returns settingsFolder() when m_folder is empty, and open() then asks QSettings for the native user-scope store. The only influence a user has is on what QSettings itself treats as the configuration folder, which on this platform means HOME or XDG_CONFIG_HOME. Both variables are inherited by whatever the program starts, so redirecting them for the sake of one settings file also moves the settings of unrelated programs.

The same limit shows in write(). When m_folder is empty and hasUserFolder("XDG_CONFIG_HOME") is false, it refuses to save, because Qt would otherwise put the folder at the root of the file system. That refusal is right, but a service without a home has no way to give this program alone a place for its settings. A variable of the program's own, ZORVANE_SETTINGS_DIR, serves both the service and the removable drive.

The store can already work under an arbitrary folder: with m_folder set, open() uses path() with QSettings::IniFormat. The simplest idea is therefore to pass the variable's value to the constructor where the production store is made. I decide against that, because write() would then treat a folder named by the user exactly like one given by a caller and would let mkpath() create every missing level of it. The store has to know who chose the folder, not just which folder it is.

So I make the choice explicit. A FolderChoice has the values Caller, Environment and Standard, and a StoreFolder pairs it with the path. chosenFolder() takes the folder given to the store and settles the order in one place: the caller's folder first, then the variable, then settingsFolder(). Then folder(), open() and write() all ask the same function, rather than each combining m_folder.isEmpty() with a check of the environment in its own way.

The caller's folder has to come first. The test double and the fuzz target construct FileSettingsStore with a temporary folder of their own, and a variable set in a developer's shell must not send their writes into real settings. With this order the variable is not even looked at when m_folder is filled in.

Take ZORVANE_SETTINGS_DIR=/media/stick/ with the usual configuration folder at /home/user/.config. At present the variable means nothing, folder() returns /home/user/.config, and the file is /home/user/.config/zorvane/zorvane.conf. With the new code namedFolder() returns /media/stick, since QDir::cleanPath drops the trailing slash, and storeFileIn() makes /media/stick/zorvane/zorvane.conf of it. The choice is Environment, so open() takes the second branch and opens that path directly.

Now take ZORVANE_SETTINGS_DIR=stick. A relative path would mean a different folder for each directory the program is started from, and settings would seem to vanish between sessions. namedFolder() accepts only a value that begins with a slash, so this one gives empty text and chosenFolder() goes on to settingsFolder(), just as for an unset or empty variable. I test for the slash itself rather than use QDir::isAbsolutePath, because Qt also counts its resource paths, which start with a colon, as absolute. The bytes go through QFile::decodeName, the usual counterpart of encodeName for file names.

The removable drive brings the most important edge case. If /media/stick does not exist because the drive is not there, the mkpath() call in write() could create it on the main disk, given the rights, and the settings would land somewhere the user never meant. mayWriteTo() therefore requires QFileInfo(...).isDir() for the Environment choice, and write() returns false otherwise. Only the zorvane folder below the named one is still created on demand. A mount point that stays behind as an empty folder passes this check, and I accept that, since nothing in the path tells it apart from an ordinary folder.

The two other choices keep their present rules inside mayWriteTo(). A caller's folder is always allowed, and the standard one still depends on hasUserFolder("XDG_CONFIG_HOME"). The comment about a missing home moves there along with the check. A service with neither HOME nor XDG_CONFIG_HOME but with an existing named folder now gets past this point, because hasUserFolder() is asked only for the Standard choice. The usableIn() test still runs before it in write(), on whichever folder was chosen.

Opening a named folder by path has one consequence worth knowing. The user-scope constructor of QSettings also consults fallback files, including system-wide ones, while a store opened by file name holds only that file. A named folder is thus self-contained and starts out empty. I prefer that to quietly mixing in values from the usual store, which would make a portable folder behave differently on each machine. Someone who wants to keep existing settings can copy zorvane.conf into the zorvane folder there.

QtDialogStateInMemory needs care but no change in behaviour. It remembers settingsFolder() so that its destructor can hand that path back to QSettings::setPath. This must remain the folder Qt uses, not the one named for this program, or the native settings path would point elsewhere after the first dialog. That is why the variable is read in chosenFolder() and not inside settingsFolder(), and a short comment at the constructor records the reason. A small cost of the new arrangement is that open() now also runs settingsFolder() for the standard store, which makes one more short-lived probe object.

Tests should set the variable to a temporary folder and check that path() ends up below it, that a written value reads back, and that the usual folder stays untouched. Further cases should pin down that a relative value leaves path() as it is without the variable, that write() returns false and creates nothing when the named folder is missing, and that a store given its own folder ignores the variable. One more should clear HOME and XDG_CONFIG_HOME and confirm that saving into an existing named folder succeeds.

@@ -35,6 +35,40 @@
     return QFileInfo(probe.fileName()).path();
 }
 
+// The folder the user names for this program's settings alone, or empty text. A relative path would
+// mean another folder for each directory the program is started from, so it counts as none.
+QString namedFolder()
+{
+    const QString named = QFile::decodeName(qgetenv("ZORVANE_SETTINGS_DIR"));
+    return named.startsWith(QLatin1Char('/')) ? QDir::cleanPath(named) : QString();
+}
+
+// Who chose the folder a store keeps its file under.
+enum class FolderChoice
+{
+    Caller,      // given to the store when it was made
+    Environment, // named in ZORVANE_SETTINGS_DIR
+    Standard,    // neither: the folder where QSettings keeps the user's files
+};
+
+struct StoreFolder
+{
+    FolderChoice choice;
+    QString path;
+};
+
+// A folder given to the store comes first, so that a test keeps to its own whatever the environment
+// says.
+StoreFolder chosenFolder(const QString &given)
+{
+    if (!given.isEmpty())
+        return {FolderChoice::Caller, given};
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return {FolderChoice::Environment, named};
+    return {FolderChoice::Standard, settingsFolder()};
+}
+
 QString storeFileIn(const QString &folder)
 {
     return folder + QStringLiteral("/zorvane/zorvane.conf");
@@ -46,6 +80,24 @@
 {
     return isRegularOrMissing(storeFileIn(folder)) &&
            isRegularOrMissing(folder + QStringLiteral("/zorvane.conf"));
+}
+
+// Whether the program's own folder may be made below the chosen one.
+bool mayWriteTo(const StoreFolder &folder)
+{
+    switch (folder.choice) {
+    case FolderChoice::Caller:
+        return true;
+    case FolderChoice::Environment:
+        // Never made here: it may be on a drive that is not mounted, and the settings would then
+        // land on the disk below the mount point.
+        return QFileInfo(folder.path).isDir();
+    case FolderChoice::Standard:
+        // Without a home (HOME unset, as for some services) Qt would put the user's folder at the
+        // root of the file system; nothing is written there.
+        return hasUserFolder("XDG_CONFIG_HOME");
+    }
+    return false;
 }
 
 // QSettings waits for its lock file without end, and a lock that never frees (a folder in its
@@ -62,14 +114,15 @@
 
 QString FileSettingsStore::folder() const
 {
-    return m_folder.isEmpty() ? settingsFolder() : m_folder;
+    return chosenFolder(m_folder).path;
 }
 
 // The user's store is named explicitly rather than taken from QCoreApplication, so that every
-// caller reaches the same file and it never lands under "Unknown Organization".
+// caller reaches the same file and it never lands under "Unknown Organization". In any other folder
+// the store is that one file, without the fallback files QSettings adds to the user's.
 std::unique_ptr<QSettings> FileSettingsStore::open() const
 {
-    if (m_folder.isEmpty())
+    if (chosenFolder(m_folder).choice == FolderChoice::Standard)
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                            QStringLiteral("zorvane"), QStringLiteral("zorvane"));
     return std::make_unique<QSettings>(path(), QSettings::IniFormat);
@@ -91,12 +144,10 @@
 
 bool FileSettingsStore::write(const QString &section, const QString &key, const QString &value)
 {
-    // Without a home (HOME unset, as for some services) Qt would put the user's folder at the root
-    // of the file system; nothing is written there.
-    const QString root = folder();
-    if (!usableIn(root) || (m_folder.isEmpty() && !hasUserFolder("XDG_CONFIG_HOME")))
+    const StoreFolder root = chosenFolder(m_folder);
+    if (!usableIn(root.path) || !mayWriteTo(root))
         return false;
-    const QString file = storeFileIn(root);
+    const QString file = storeFileIn(root.path);
     if (!QDir().mkpath(QFileInfo(file).path()))
         return false;
     {
@@ -117,6 +168,8 @@
     return storeFileIn(folder());
 }
 
+// The folder kept is the one QSettings uses, whatever ZORVANE_SETTINGS_DIR names: the destructor
+// gives it back to QSettings.
 QtDialogStateInMemory::QtDialogStateInMemory() : m_folder(settingsFolder())
 {
     // Below a file, where no folder can ever be made: nothing is read, and nothing written.
